A control block that asks for toggled RTS (`kRtsControlToggle`) currently gets RTS switched on and left on, and `GetCommState` then reports it as plain enabled. On a half-duplex RS-485 adapter that uses RTS as its direction line, the transmitter then holds the bus. RTS should rise while bytes go out and fall afterwards where the serial driver can do that, and `GetCommState` should report toggling while it is in force. A later block with another RTS control must end it. Where the driver cannot toggle, `SetCommState` should keep today's steady RTS and today's result.

`SetCommState` reads the two-bit RTS control field from the block and treats it as almost a boolean. Handshake is left to `CRTSCTS`, and any other value goes to `SetModemLine` as "not disabled". `kRtsControlToggle` is 3, so it takes the same path as `kRtsControlEnable`: one `TIOCMBIS` raises RTS, and nothing here lowers it again. The caller gets no hint that the request has been turned into something else.

This matters because toggled RTS is the usual way to drive a half-duplex RS-485 transceiver. RTS selects the direction, so a permanently raised RTS keeps the local driver on the bus and the other stations cannot answer. The reading side hides the problem as well. `GetCommState` derives the field from the `TIOCM_RTS` level and from `CRTSCTS`, so it can produce disable, enable or handshake, but never toggle.

Take a block whose `Flags` are 0x3011: binary mode, DTR enabled, and 3 in the RTS field. Today `rts` is 3, the comparison with handshake (2) lets it through, and `SetModemLine` is called with `true`. If the driver then reports both modem lines as up and the other flags are clear, `GetCommState` returns 0x1011. The 3 has become a 1, and writing that block back loses the request for good.

The toggling could be done in software, by raising RTS before a write and dropping it when the output has drained. That belongs in the write path, not in the settings code, and the timing would be poor. User space learns that the last byte has left only after a scheduling delay, while a fast slave may answer within a character time or two. The kernel already offers the right facility. The driver's RS-485 mode, set with `TIOCSRS485`, switches RTS in the driver or in the UART itself. Mapping the control block onto what the line can do is exactly this code's job, so I use that.

The translation is direct. Toggle means `SER_RS485_ENABLED` together with `SER_RS485_RTS_ON_SEND`, and without `SER_RS485_RTS_AFTER_SEND`. I also request `SER_RS485_RX_DURING_TX`, because without it a driver may switch the receiver off while it sends. The block has no field for that, so a caller should not get it as a side effect.

I read the driver's current settings first and alter only the flags I need. The RS-485 structure also carries delays around the transmission and, on some boards, bus termination. Those may come from the board description or from an administrator, and a freshly zeroed structure would ask the driver to drop them. If the line already toggles RTS with the right polarity, I leave it untouched.

A successful `TIOCSRS485` is not proof enough. A driver may clear flags that it does not support and still return 0. With the wrong polarity, RTS would be high when idle and low while sending, which is worse than the present behaviour. So I read the mode back, and if it is not the toggling I asked for, I restore the earlier settings and treat the request as refused.

For a refusal I considered making `SetCommState` return false, but I decide against it. Today a toggle block on a pseudo-terminal or on an adapter without RS-485 support succeeds with RTS on, and a caller may well depend on opening such a line. The modem-line step already tolerates refusals, because a pseudo-terminal has no modem lines. I keep that: RTS goes steadily on and the result is unaffected. A caller that needs certainty can call `GetCommState`, where 0x3011 still comes back as 0x1011 on such a line when the other flags are clear, and as 0x3011 where the driver really toggles.

Leaving the mode needs as much care as entering it. While RS-485 mode is on, the driver owns RTS, so a later block with `kRtsControlDisable` could have its `TIOCMBIC` ignored. A later block with handshake could find that the driver passes over `CRTSCTS`. I therefore switch toggling off before the new line settings are applied, not together with the modem lines at the end. Switching it on stays at the end, after the rate and framing.

This has one consequence that callers will notice. The kernel does not record who enabled RS-485 mode, so a block that asks for steady RTS also ends toggling that was set up outside this program. I think that is right, since the block states explicitly what RTS should do, and the mode probably outlives the open descriptor anyway. A mode with the opposite polarity is different: it is not what toggle means here, so a block without toggle leaves it alone, and `GetCommState` goes on describing RTS by its level or by `CRTSCTS`.

CTS flow control can be combined with toggling. `LineFromControlBlock` sets `CRTSCTS` for `kDcbOutxCtsFlow` whatever the RTS field says, and I keep that, since termios has no separate flag for output that waits on CTS. When reading back, toggling takes precedence over the handshake value that `CRTSCTS` would otherwise imply, while `kDcbOutxCtsFlow` is still reported. How a particular driver arbitrates between the two still has to be checked on the hardware.

The rate path keeps its error reporting. Its errno is saved in `cause` before the modem lines are touched, so the additional ioctls at the end cannot change what the caller sees as the last error. The call that ends toggling comes before the rate is tried, and so before `cause` is taken from errno. If the rate is refused, the RTS control from the block still takes effect, just as DTR and RTS do now.

In the code, the shifting and masking of the DTR and RTS fields moves into two small accessors, because the RTS field is now consulted at three points. Reading the modem lines into flag bits and applying them from a block become one helper each. That keeps the fallback from toggling to steady RTS in a single place, and the two public functions keep their signatures. The RS-485 structure and its flags need `linux/serial.h`, while the ioctl numbers come with `sys/ioctl.h`.

A pseudo-terminal test can pin down the fallback: a toggle block is accepted, and the RTS field reads back as enable. It can also confirm that blocks with enable and handshake still read back as they do now. Real toggling needs a UART whose driver supports RS-485. There I would check that toggle reads back as 3, that a following block with disable reads back as 0, and that delays configured beforehand are passed on unchanged when toggling starts.

@@ -1,8 +1,10 @@
 // The device-control block on termios: raw mode always, the block's rate,
 // framing and flow control mapped onto the line, DTR and RTS set by ioctl.
+// Toggled RTS, which follows the transmitter, is the driver's RS-485 mode.
 
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +14,15 @@
 
 namespace serial_platform {
 namespace {
+
+// The block's two-bit DTR and RTS control fields.
+uint32_t DtrControl(const DeviceControlBlock& dcb) {
+  return (dcb.Flags >> kDcbDtrControlShift) & 3;
+}
+
+uint32_t RtsControl(const DeviceControlBlock& dcb) {
+  return (dcb.Flags >> kDcbRtsControlShift) & 3;
+}
 
 struct RateCode {
   uint32_t rate;
@@ -90,14 +101,62 @@
   if (dcb.StopBits != kOneStopBit) t.c_cflag |= CSTOPB;
   if (dcb.Flags & kDcbOutX) t.c_iflag |= IXON;
   if (dcb.Flags & kDcbInX) t.c_iflag |= IXOFF;
-  const uint32_t rts = (dcb.Flags >> kDcbRtsControlShift) & 3;
-  if ((dcb.Flags & kDcbOutxCtsFlow) || rts == kRtsControlHandshake) t.c_cflag |= CRTSCTS;
+  // Also beside toggled RTS: termios has no other way to make output wait
+  // for CTS.
+  if ((dcb.Flags & kDcbOutxCtsFlow) || RtsControl(dcb) == kRtsControlHandshake) t.c_cflag |= CRTSCTS;
   t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
   return true;
 }
 
 namespace {
+
+// Toggled RTS in the terms of the driver's RS-485 mode: on while bytes go
+// out, off once they have. The mask covers the flags that decide it.
+constexpr uint32_t kToggleMode = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr uint32_t kToggleMask = kToggleMode | SER_RS485_RTS_AFTER_SEND;
+
+bool IsToggleMode(const serial_rs485& mode) {
+  return (mode.flags & kToggleMask) == kToggleMode;
+}
+
+// The driver's RS-485 settings; false for a line that has none, such as a
+// pseudo-terminal.
+bool ReadRs485(int fd, serial_rs485* mode) {
+  return ::ioctl(fd, TIOCGRS485, mode) == 0;
+}
+
+// Whether the driver switches RTS with the transmitter at present.
+bool RtsToggles(int fd) {
+  serial_rs485 mode{};
+  return ReadRs485(fd, &mode) && IsToggleMode(mode);
+}
+
+// Hands RTS to the driver, to be on only while it sends. False when the
+// driver cannot do that; its settings are then as they were.
+bool StartRtsToggle(int fd) {
+  serial_rs485 before{};
+  if (!ReadRs485(fd, &before)) return false;
+  if (IsToggleMode(before)) return true;
+  // Delays and bus termination stay as the board or its administrator set
+  // them. The receiver stays on during sending: the block cannot ask for less.
+  serial_rs485 mode = before;
+  mode.flags = (mode.flags & ~kToggleMask) | kToggleMode | SER_RS485_RX_DURING_TX;
+  if (::ioctl(fd, TIOCSRS485, &mode) < 0) return false;
+  // A driver may drop flags it does not support and still report success.
+  if (RtsToggles(fd)) return true;
+  ::ioctl(fd, TIOCSRS485, &before);
+  return false;
+}
+
+// Takes RTS back from the driver. An RS-485 mode of the other polarity is not
+// the block's toggling and is left alone.
+void StopRtsToggle(int fd) {
+  serial_rs485 mode{};
+  if (!ReadRs485(fd, &mode) || !IsToggleMode(mode)) return;
+  mode.flags &= ~kToggleMask;
+  ::ioctl(fd, TIOCSRS485, &mode);
+}
 
 void SetModemLine(int fd, int line, bool on) {
   ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -114,6 +173,31 @@
     return false;
   }
   return true;
+}
+
+// The DTR and RTS control fields as the line stands, in their places in the
+// block's flags.
+uint32_t ModemControlFlags(int fd, tcflag_t cflag) {
+  // Both count as on where the line cannot tell.
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  ::ioctl(fd, TIOCMGET, &lines);
+  const uint32_t dtr = (lines & TIOCM_DTR) ? kDtrControlEnable : kDtrControlDisable;
+  uint32_t rts = (lines & TIOCM_RTS) ? kRtsControlEnable : kRtsControlDisable;
+  if (cflag & CRTSCTS) rts = kRtsControlHandshake;
+  // Last: CRTSCTS may be on for CTS alone while the driver toggles RTS.
+  if (RtsToggles(fd)) rts = kRtsControlToggle;
+  return dtr << kDcbDtrControlShift | rts << kDcbRtsControlShift;
+}
+
+// Sets DTR and RTS as the block asks. A pseudo-terminal has no modem lines;
+// its refusal here changes nothing.
+void ApplyModemControl(int fd, const DeviceControlBlock& dcb) {
+  SetModemLine(fd, TIOCM_DTR, DtrControl(dcb) != kDtrControlDisable);
+  const uint32_t rts = RtsControl(dcb);
+  if (rts == kRtsControlHandshake) return;
+  // Where the driver cannot toggle RTS, it is steadily on instead.
+  if (rts == kRtsControlToggle && StartRtsToggle(fd)) return;
+  SetModemLine(fd, TIOCM_RTS, rts != kRtsControlDisable);
 }
 
 }  // namespace
@@ -128,15 +212,8 @@
   if (t.c_iflag & INPCK) d.Flags |= kDcbParity;
   if (t.c_iflag & IXON) d.Flags |= kDcbOutX;
   if (t.c_iflag & IXOFF) d.Flags |= kDcbInX;
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(port->Fd(), TIOCMGET, &lines);
-  uint32_t dtr = (lines & TIOCM_DTR) ? kDtrControlEnable : kDtrControlDisable;
-  uint32_t rts = (lines & TIOCM_RTS) ? kRtsControlEnable : kRtsControlDisable;
-  if (t.c_cflag & CRTSCTS) {
-    d.Flags |= kDcbOutxCtsFlow;
-    rts = kRtsControlHandshake;
-  }
-  d.Flags |= dtr << kDcbDtrControlShift | rts << kDcbRtsControlShift;
+  if (t.c_cflag & CRTSCTS) d.Flags |= kDcbOutxCtsFlow;
+  d.Flags |= ModemControlFlags(port->Fd(), t.c_cflag);
   switch (t.c_cflag & CSIZE) {
     case CS5: d.ByteSize = 5; break;
     case CS6: d.ByteSize = 6; break;
@@ -171,6 +248,9 @@
   // `t` still carries the line's present rate: it is what the line keeps
   // when the new rate is refused.
   const termios keepRate = t;
+  // Toggling ends before the new settings go on: while it lasts the driver
+  // owns RTS and may pass over CRTSCTS.
+  if (RtsControl(dcb) != kRtsControlToggle) StopRtsToggle(port->Fd());
   speed_t code;
   bool rateTaken;
   int cause = EINVAL;
@@ -193,11 +273,7 @@
     cause = errno;
   }
   if (!rateTaken) ::tcsetattr(port->Fd(), TCSANOW, &keepRate);
-  const uint32_t dtr = (dcb.Flags >> kDcbDtrControlShift) & 3;
-  const uint32_t rts = (dcb.Flags >> kDcbRtsControlShift) & 3;
-  // A pseudo-terminal has no modem lines; its refusal here changes nothing.
-  SetModemLine(port->Fd(), TIOCM_DTR, dtr != kDtrControlDisable);
-  if (rts != kRtsControlHandshake) SetModemLine(port->Fd(), TIOCM_RTS, rts != kRtsControlDisable);
+  ApplyModemControl(port->Fd(), dcb);
   if (!rateTaken) {
     SetLastErrorFromErrno(cause);
     return false;
